When a shader fails to compile, the error gives the first line of the driver's log, and the line number in it counts the lines of the context's header that stand in front of the body. Someone fixing the shader has to work out the header's length and then count through a body that may itself be put together from pieces.

When the driver's message names a source line, the compile error should also say which line of the body, or of the header, that is and quote its text. The error must stay a single line, and the driver's own message must stay in it unchanged.

A compile failure reaches the caller as the program name, the stage and whatever `Compile` leaves in `log`, which is the first line of the driver's log. That names the mistake, but the position in it is hard to use. The driver is given `header + std::string(vertexBody)` or the fragment equivalent as one string, so its line numbers start at the top of the header and not at the top of the body that somebody wrote.

The header comes from `GlslHeader(es)`, and according to that function's description it holds the version and, for ES, the default precisions as well. The distance between the driver's number and the body's own line therefore probably differs between the two kinds of context. Some callers also join a shared piece of GLSL to the fragment before passing it, as the bloom passes do with `codec`, so even the corrected number refers to text that exists in no single place. Quoting the text of the line solves both difficulties, because it can be searched for directly.

Take a header with two newlines and a body of `out vec4 fragColor;`, `void main() {`, `  fragColor = nope;` and `}`. A driver may report "0:5(15): error: `nope' undeclared". Today the text after the stage is exactly that, and line 5 does not exist in a four-line body. With the new code the same message is followed by " [body line 3: fragColor = nope;]", since 5 minus the 2 header lines is 3.

The number has to be read out of free text, because OpenGL does not fix the format of the info log. The common forms all put the index of the source string first and the line after it: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". `Compile` passes one string to `glShaderSource`, so that index is 0. `ReportedLine` therefore looks for a 0 that is not the tail of a longer number and is followed by a colon or an opening parenthesis, and it reads the integer behind it. The digit check keeps something like "C1010:" in an error code from being mistaken for a position.

The first such position decides, even when its number is 0. Some drivers can write "0:0(0)" for a complaint about the shader as a whole, and searching on from there could pick up a column as if it were a line. `ReportedLine` returns 0 for that message, and `QuotedSource` then adds nothing. A message in a format I have not foreseen ends the same way, so the worst likely outcome there is the error text we have now.

An obvious alternative is to put a `#line` directive between the header and the body, so that the driver counts from the body itself. I decide against it, because the exact meaning of the number in `#line` has changed between GLSL versions, and these bodies serve both OpenGL 3.3 core and ES 3.0. It would also give only a number, and for a joined body the number is the less useful half. Passing the header and the body to `glShaderSource` as two strings has a similar weakness, since it would rely on how each driver numbers multiple strings.

To translate the number, `Compile` needs the header and the body separately, so it takes both and joins them itself. The driver still receives the same concatenated source. `QuotedSource` counts the newlines in the header: a reported line greater than that count lies in the body, and the count is subtracted from it. This holds even if the header did not end in a newline, because the body's first line would then share the header's last line and still come out as body line 1. A line at or below the count is looked up in the header and labelled as a header line, which points at the context's prefix instead of blaming the body.

`SourceLine` walks to the requested line, cuts it at its newline and trims spaces, tabs and carriage returns. Without the trimming, the indentation of a raw string literal would end up in the middle of the error. If the source has no such line, or the line is blank, it returns an empty view and the quote is left out. A driver that reports an error at the end of the file can cause that, and an empty pair of brackets would help nobody.

The result has to remain one line, because `Result` promises one error line ready to print. `FirstLine` cuts the driver's log at its first newline, and the quoted text contains no newline either. I keep the driver's first message as it is and put the quote after it, since the interface promises that message and anything that searches the error for the stage or the driver's words should keep working. If that first message happens to be a warning, the quote belongs to the warning, which is at least consistent with the text before it.

A body that contains its own `#line` directive would make the driver's number differ from the physical line, and the quote would then show the wrong text. Whether any body does so still has to be checked, but hand-written bodies of this kind probably do not. Linking is a different matter: it works on two compiled shaders, so there is no single source to look a line up in, and I leave it out. The comment that describes what a failure contains does need to mention the quote for compile errors.

A test should build a fragment body with an undeclared name on its third line and check that the error contains "body line 3: " followed by the trimmed statement, and that it contains no newline. It should run for both kinds of context, because the header is what shifts the number. Since the log format belongs to the driver, the check for the quote is only safe on a driver whose messages use one of the three forms above. The check for a single line holds on any of them.

@@ -1,6 +1,8 @@
 // Compiling and linking GLSL programs.
 #include "platform/render/gl/GlProgram.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // Builds a program from two shader bodies: each is compiled behind the context's header, the two
 // are linked, and a compile or link failure comes back as one line holding the first line of the
-// driver's log. Build() puts the new program in place only after linking, so a failed rebuild
+// driver's log. A compile failure also quotes the source line that the driver points at.
+// Build() puts the new program in place only after linking, so a failed rebuild
 // keeps the old one usable. The object owns its program and deletes it when replaced or destroyed.
 std::string FirstLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0')) {
@@ -22,7 +25,55 @@
   return text;
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+// The line number in a driver's message, 0 when it names none. It follows the index of the source
+// string, always 0 here: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+int ReportedLine(std::string_view message) {
+  for (std::size_t at = message.find('0'); at != std::string_view::npos;
+       at = message.find('0', at + 1)) {
+    // The last digit of a longer number, as in "C1010:", is not the index.
+    if (at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9') continue;
+    std::string_view rest = message.substr(at + 1);
+    if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) continue;
+    rest.remove_prefix(1);
+    int line = 0;  // stays 0 when no number follows
+    std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1, without the blanks around it; empty when the source
+// has no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+  constexpr std::string_view BLANKS = " \t\r";
+  for (int line = 1; line < number; ++line) {
+    std::size_t nl = source.find('\n');
+    if (nl == std::string_view::npos) return {};
+    source.remove_prefix(nl + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  std::size_t first = source.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return source.substr(first, source.find_last_not_of(BLANKS) - first + 1);
+}
+
+// What the driver's message points at, such as " [body line 3: fragColor = nope;]"; empty when it
+// names no line, or one with no text. The driver counts from the top of the header.
+std::string QuotedSource(std::string_view message, std::string_view header,
+                         std::string_view body) {
+  int line = ReportedLine(message);
+  if (line <= 0) return "";
+  int headerLines = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+  bool inBody = line > headerLines;
+  if (inBody) line -= headerLines;
+  std::string_view text = SourceLine(inBody ? body : header, line);
+  if (text.empty()) return "";
+  return std::string(inBody ? " [body line " : " [header line ") + std::to_string(line) + ": " +
+         std::string(text) + "]";
+}
+
+GLuint Compile(GLenum stage, const std::string& header, std::string_view body, std::string& log) {
+  std::string source = header + std::string(body);
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -36,6 +87,7 @@
   std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
   log = FirstLine(buffer.data());
+  log += QuotedSource(log, header, body);
   glDeleteShader(shader);
   return 0;
 }
@@ -62,9 +114,9 @@
                                     std::initializer_list<const char*> attributes) {
   std::string header = GlslHeader(es);
   std::string log;
-  GLuint vs = Compile(GL_VERTEX_SHADER, header + std::string(vertexBody), log);
+  GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexBody, log);
   if (vs == 0) return core::Fail("shader '" + std::string(name) + "': vertex stage: " + log);
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), log);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentBody, log);
   if (fs == 0) {
     // The vertex shader is not attached to a program yet, so nothing else would free it.
     glDeleteShader(vs);
